When a sync tool leaves a copy of the highscore file beside it and a power cut has reduced that copy to NUL bytes and line feeds, the merge treats the copy as no list. It is reported as a failure and left in the folder, although the highscore file itself with the same bytes is read as an empty list. Such a copy should count as an empty list too, so that it no longer gets in the way. One rule should decide what a read holds, for the file and its copies alike. Copies with foreign text or failed reads stay unmerged, and the highscore file is handled as before.

The question of what a read amounts to is answered twice today, and the two answers differ. `readFile` returns three flags, `anyText`, `anyEntry` and `onlyNulFill`, and each caller combines them for itself. `mergeFile` looks at all three: text without an entry is a NUL fill if `onlyNulFill` holds, and is refused otherwise. `mergeSyncCopies` looks at two of them only, with `read.anyEntry || !read.anyText`, so `onlyNulFill` is computed for a copy and then ignored.

The consequence shows with a copy that holds twelve NUL bytes and a line feed. NUL is not white space, so `blank` is false and `anyText` becomes true. `split` ends the text at the first zero byte and finds no two tokens, so `anyEntry` stays false, while `onlyNulFill` stays true. In `mergeSyncCopies` the error is 0, `merged` comes out false, and the call is `readSyncCopy(index, false, 0)`. That is the call for a copy that is no list: it is told as having no entries, and the copy stays where it is.

Because the copy stays, the next load that looks for copies probably finds it again and tells the same failure again. The comment in `mergeFile` already gives the argument against this for the highscore file: no program writes NUL bytes and line feeds as its notes, so a power cut left them. The argument is just as good for a copy. There is no result in it to lose, and a message that returns with every game is only noise.

The smallest remedy would be to append `|| read.onlyNulFill` to the expression in `mergeSyncCopies`. It would work, but it would leave two hand-written combinations of the same flags, which is how they drifted apart in the first place. I prefer that `readFile` draws the conclusion once, at its end, and returns it as a single `Verdict`: `list`, `nulFill`, `noList` or `failed`. The three flags then become locals of `readFile`, and no caller can combine them differently.

A failed read belongs in the same value, because it overrides the others: if the stream stopped part way, the absence of entries says nothing about the file. At present both callers ask `ferror` and read `errno` themselves, and the copy loop has to do so before `fclose` can overwrite `errno`. If `readFile` stores `errno` in `error` directly after its loop, that order no longer depends on the caller. For a read that did not fail, `error` stays 0, which is what `readSyncCopy` expects as the reason for a copy without entries.

One narrow difference follows from this. The copy loop tests `error == 0`, so a stream with `ferror` set and `errno` at zero would pass as read whole. With the verdict, it counts as failed. A failing read sets `errno` in practice, so I do not expect anyone to meet this case, but the new reading is the correct one.

With the verdict in place, the loop in `mergeFile` also deserves to be taken apart. It is one chain of five conditions in which retrying a stale handle, repeating a short read, refusing an unsteady file and classifying the content are all mixed, and three of the branches leave the chain by `continue` or `return`. Only the first three concern which read to trust. I move those into `readSettled`, which returns the read that stands, and `mergeFile` keeps the classification and the insertion.

The retry rules must come through exactly. A failed read goes to `reopenAfter`. If that returns a stream, the reading starts over; if it returns `nullptr`, the partial read is returned and its entries still reach the list, which is what `readHighscores` promises its callers. A read that ends with a line feed stands. So does a second one whose `ReadSeen` equals the first. A second read that differs and lacks the line feed leads to `refuseUnsteady` and an empty result. A first read without a line feed stands when `mayReadShort` says no, and is otherwise repeated through `readAgainLater`.

The short-read case is worth following with values. Suppose the first read gives `p;950\nq;9` and `mayReadShort` is true. `endsLine` is false and `readBefore` is false, so the read is remembered and the file is read again. If the second read gives `p;950\nq;910\n`, it ends with a line feed and stands, with scores 950 and 910, and the cut score 9 never gets into the list. This holds under the present chain and under `readSettled` alike. If the second read were `p;950\nq;9` again, the two would compare equal and the 9 would be taken as what the file holds.

Where no read stands, `readSettled` returns a default `FileRead`. Its verdict is `list` and its ten best are empty, so `mergeFile` tells nothing further, inserts nothing and returns an empty `FileBest`. That matches the present `return {}` in those places, and it also covers a `file` that is `nullptr` from the start. The `failed` verdict needs no action in `mergeFile` either, since `reopenAfter` has already refused the file by then.

For the twelve NUL bytes and the line feed, the copy loop now gets `Verdict::nulFill`. `merged` is true, `addWhereNotIn` has no entry to hand over, and the call becomes `readSyncCopy(index, true, 0)`. The copy is then removed once the save has lasted, and that removal is told. I do not call `noteNulFill` for it, because that function speaks of the open highscore file. One assumption still has to be checked: a sync tool probably does not show a half-fetched copy of NUL bytes under its final name.

The other copies keep their treatment. A copy with a line of plain notes gets `noList` and is left with reason 0, a copy whose read fails gets `failed` and is left with the stored `errno`, and a copy that is empty or holds white space only is still merged as an empty list. The signatures of `mergeFile` and `mergeFileAndCopies` do not change, so loading, reading only and merging a replaced file go on calling them as they do.

A test should put a copy of NUL bytes and line feeds beside a valid file, load and save, and check that the list is unchanged, that the copy is gone and that no failure is recorded. A second test should use a copy with NUL bytes in one line and foreign text in another, which must remain in place because `onlyNulFill` turns false. For the highscore file, the cases to pin down are a NUL fill, foreign text, a stale handle and the three outcomes of a read without a final line feed, since these are the paths that the split of `mergeFile` touches.

@@ -34,15 +34,29 @@
     bool endsLine_ = true;
 };
 
+/* What one read of a file amounts to, the highscore file and the copies of
+ * it judged alike. */
+enum class Verdict {
+    /* Entries, or white space only, which is an empty list. */
+    list,
+    /* NUL bytes and line feeds where it is not blank, which no program
+     * writes as its notes: a power cut left them. An empty list too, as the
+     * file would else block every save for good, and a copy never go. */
+    nulFill,
+    /* Text without a single entry (some other program's notes, say): not
+     * ours to replace or to remove. */
+    noList,
+    /* The read failed part way; error holds the reason. */
+    failed
+};
+
 /* What one read of a file found: its ten best, what tells the read from
- * another, and whether it held any text, any entry, and nothing but NUL
- * fill where it held text. */
+ * another, what it amounts to, and errno where it failed, else 0. */
 struct FileRead {
     highscore_entries::FileBest best;
     ReadSeen seen;
-    bool anyText = false;
-    bool anyEntry = false;
-    bool onlyNulFill = true;
+    Verdict verdict = Verdict::list;
+    int error = 0;
 };
 
 /* Reads the stream to its end, or to a failed read (ferror tells). Only the
@@ -54,20 +68,29 @@
 FileRead readFile(std::FILE *file)
 {
     FileRead read;
+    bool anyText = false;
+    bool anyEntry = false;
+    bool onlyNulFill = true;
     highscore_reader::Pieces reader(file);
     size_t length = 0;
     for (bool first = true; const char *piece = reader.next(&length); first = false) {
         read.seen.add(piece, length);
         const bool blank = highscore_reader::isBlank(piece, length, first);
-        read.anyText = read.anyText || !blank;
-        read.onlyNulFill = read.onlyNulFill && (blank || highscore_reader::isNulFill(piece, length));
+        anyText = anyText || !blank;
+        onlyNulFill = onlyNulFill && (blank || highscore_reader::isNulFill(piece, length));
         highscore_reader::Tokens tokens{};
         if (!highscore_reader::split(piece, length, &tokens))
             continue;
-        read.anyEntry = true;
+        anyEntry = true;
         const int32_t score = highscore_reader::scoreOf(tokens.score, tokens.end);
         if (read.best.mayKeep(score))
             read.best.offer(highscore_entries::entryOf(tokens.name, tokens.nameLength, score));
+    }
+    if (std::ferror(file)) {
+        read.error = errno;
+        read.verdict = Verdict::failed;
+    } else if (anyText && !anyEntry) {
+        read.verdict = onlyNulFill ? Verdict::nulFill : Verdict::noList;
     }
     return read;
 }
@@ -75,8 +98,9 @@
 /* Merges the copies of the file that a sync kept apart. Each holds the
  * other side's results since the two sides parted, and the ones before,
  * which the file holds too: an entry is merged where neither the file nor
- * a copy merged before holds it, each of theirs counted once. A copy that
- * fails to be read, or holds text but no entry, is left unmerged. */
+ * a copy merged before holds it, each of theirs counted once. A copy of
+ * NUL fill is merged as the empty list it stands for; one that fails to be
+ * read, or is no list, is left unmerged. */
 void mergeSyncCopies(FileBest seen, Insert insert)
 {
     const size_t copies = highscore_file::syncCopies();
@@ -85,57 +109,69 @@
         if (copy == nullptr)
             continue;
         const FileRead read = readFile(copy);
-        const int error = std::ferror(copy) ? errno : 0;
         std::fclose(copy);
-        const bool merged = error == 0 && (read.anyEntry || !read.anyText);
+        const bool merged = read.verdict == Verdict::list || read.verdict == Verdict::nulFill;
         if (merged)
             read.best.addWhereNotIn(seen, insert);
-        highscore_file::readSyncCopy(index, merged, error);
+        highscore_file::readSyncCopy(index, merged, read.error);
     }
+}
+
+/* Reads the open file until one read of it stands, and returns that read;
+ * an empty one where none does (told) or file is nullptr. A read that
+ * failed is made again where the file can be reopened; else the file is
+ * refused, and what was read before the failure is returned.
+ * Every save writes a line feed last. A read that ends without one may have
+ * stopped at a length that a client's cache held from before another
+ * machine replaced the file, and taken as it stands would turn a score cut
+ * short into an entry. It is read again once such caches have run out: the
+ * second read stands where it ends with a line feed, or shows what the
+ * first did, which is then what the file holds; else none of it is taken. */
+FileRead readSettled(std::FILE *file)
+{
+    bool readBefore = false;
+    ReadSeen before;
+    while (file != nullptr) {
+        const FileRead read = readFile(file);
+        if (read.verdict == Verdict::failed) {
+            file = highscore_file::reopenAfter(read.error);
+            if (file == nullptr)
+                return read;
+            continue;
+        }
+        if (read.seen.endsLine() || (readBefore && read.seen == before))
+            return read;
+        if (readBefore) {
+            highscore_file::refuseUnsteady();
+            return {};
+        }
+        if (!highscore_file::mayReadShort())
+            return read;
+        readBefore = true;
+        before = read.seen;
+        file = highscore_file::readAgainLater();
+    }
+    return {};
 }
 
 } // namespace
 
 FileBest mergeFile(std::FILE *file, Insert insert)
 {
-    bool readBefore = false;
-    ReadSeen before;
-    while (file != nullptr) {
-        const FileRead read = readFile(file);
-        const ReadSeen &seen = read.seen;
-        /* A file that failed part way, or whose bytes are no highscore list
-         * (some other program's notes, say), is not ours to replace. One of
-         * white space only is an empty list, and so is one of NUL bytes and
-         * line feeds, which no program writes as its notes: a power cut
-         * left it, and it would block every save for good.
-         * Every save writes a line feed last. A read that ends without one
-         * may have stopped at a length that a client's cache held from
-         * before another machine replaced the file, and taken as it stands
-         * would turn a score cut short into an entry. It is read again once
-         * such caches have run out: the second read stands where it ends
-         * with a line feed, or shows what the first did, which is then what
-         * the file holds; else none of it is taken. */
-        if (std::ferror(file)) {
-            file = highscore_file::reopenAfter(errno);
-            if (file != nullptr)
-                continue;
-        } else if (!seen.endsLine() && !readBefore && highscore_file::mayReadShort()) {
-            readBefore = true;
-            before = seen;
-            file = highscore_file::readAgainLater();
-            continue;
-        } else if (!seen.endsLine() && readBefore && !(seen == before)) {
-            highscore_file::refuseUnsteady();
-            return {};
-        } else if (read.anyText && !read.anyEntry && read.onlyNulFill) {
-            highscore_file::noteNulFill();
-        } else if (read.anyText && !read.anyEntry) {
-            highscore_file::refuse(0);
-        }
-        read.best.addToList(insert);
-        return read.best;
+    const FileRead read = readSettled(file);
+    switch (read.verdict) {
+    case Verdict::nulFill:
+        highscore_file::noteNulFill();
+        break;
+    case Verdict::noList:
+        highscore_file::refuse(0);
+        break;
+    case Verdict::list:
+    case Verdict::failed: /* refused by reopenAfter */
+        break;
     }
-    return {};
+    read.best.addToList(insert);
+    return read.best;
 }
 
 void mergeFileAndCopies(std::FILE *file, Insert insert)
